The heartbeat storage tests hardly touch the calls that return before their work is done. The asynchronous read-and-write is never called, the asynchronous get-and-set is only checked when its save fails, and a folder planted by another user is only tried with the synchronous get-and-set. Please cover all four storage calls for a normal save, a failed save and such a planted folder, including which calls report the failure and which drop it. Also check that queued work runs in order and still completes after the last holder lets go, because a heartbeat lost there would go unnoticed.

The storage offers four ways to change the stored bundle: readAndWriteSync, readAndWriteAsync, getAndSet and getAndSetAsync. They share one contract for the closure, which receives what is stored and returns what to save. They differ in when they return and in what they tell the caller. The protocol header says that the read-and-write pair drops save errors, while getAndSet throws the error and getAndSetAsync hands it to its completion.

The tests cover this unevenly. The helper saveOver is the clearest case: it always goes through getAndSet, and it turns the result into "saved" or the error text. The test with another user's folder therefore says nothing about the other three calls. A mistake in readAndWriteAsync, such as dropping the closure or failing to save, would pass unnoticed, because no test calls it.

I want the choice of call to be an option of the test helpers, so that one check can run over all four. A small enum, SaveCall, names the calls, and kSaveCalls lists them for loops. The function saveThrough performs one save through the given call, waits for it and returns a SaveOutcome. That outcome holds how often the closure ran, what it was given, what get-and-set answered as the previous bundle, and a short text for what was reported.

I could instead write four copies of each test, or add a separate test for each missing combination. That would repeat the try and catch of the synchronous form and the completion of the asynchronous form in several places. A value-parameterised gtest fixture is another possibility, but the folder test plants entries of another user and first calls rerunAsRootInUserNamespace, so running it once per parameter would repeat that setup for little gain. A plain loop with SCOPED_TRACE still shows which call failed.

Waiting is the delicate part. The headers say that every load and save runs on the instance's own serial queue, and that a sync block on a serial queue runs after everything queued before it. An empty sync block at the end of saveThrough is therefore enough, with no sleep or polling. It also makes it safe for the closure and the completion to write to local variables by reference, since both have finished before the function returns.

The result of get-and-set needs one uniform form. For getAndSet I catch StorageError and store it as an exception_ptr in a GetAndSetResult, which is the type the asynchronous completion receives anyway. A single function, saidBy, then turns either result into text on the test's own thread. An error of any other type leaves saidBy as an exception and fails the test, rather than being mistaken for an expected refusal.

The read-and-write pair has no result at all, so its outcome keeps the default text "nothing reported". The helper answerOf states that rule once: a reporting call answers with the outcome, and a dropping call answers with the default. This keeps the expected values in the loops short, and it makes the difference between the two pairs something the tests assert.

For the normal case, each call gets its own id in one temporary home and saves twice. Take readAndWriteAsync, which is the third test id's neighbour in no way that matters: its first save passes nothing to the closure and stores a bundle for agent "first". Its second save must pass exactly that bundle and store the one for "second". The outcome reads "nothing reported" with no previous bundle, whereas getAndSet reads "saved" and answers the "first" bundle. A further getAndSet must then find "second", which shows that the value was really saved.

Order and lifetime need a separate test, because saveThrough always waits and always has a holder. There I block the queue with a future, queue three asynchronous read-and-writes for "one", "two" and "three", and release the only shared pointer the test holds. While the queue is blocked, no closure may have run and the weak pointer must not have expired. Without that block the work could finish before the holder goes, and the test would sometimes prove nothing.

Once the future is ready, an empty sync on a copied queue handle waits for the three blocks. The copy is necessary because the storage pointer has been released by then. The closures must have been given nothing, then the "one" bundle, then the "two" bundle, and an instance fetched afterwards must read "three". The header promises that queued work keeps the instance alive, so this pins down a stated guarantee and not an accident of timing.

In the failed-save test, a plain file stands where the folder should be. The present lines end with a check that the completion was called, and then compare the restored file with its earlier contents. I add a loop over the four calls before the folder comes back. In each case the closure must run once and be given nothing, since the stored file is out of reach, and only the get-and-set pair may report "StorageError.writeError". The final comparison then covers these saves too, so its comment can no longer speak of both failed saves.

For the planted folder, the present line yields "StorageError.writeError; unchanged" for getAndSet, and nothing is asked of the other calls. With the loop, getAndSet and getAndSetAsync must still give that text, while readAndWriteSync and readAndWriteAsync must give "nothing reported; unchanged". The second half of the text matters most for the dropping pair: the caller hears nothing, so the unchanged entry and the empty Documents folder are the only evidence that nothing was written through the link.

The test that acts as an ordinary user should keep the synchronous getAndSet. Its body runs in a forked child, and threads other than the calling one do not exist after a fork, so a block queued asynchronously there would probably never run. For that reason the new parameter of saveOver defaults to getAndSet, and a comment at that place says why the other calls are not tried. The existing call there compiles unchanged and expects the same answer.

Nothing in the storage itself has to change, since these checks follow from what its headers already promise. The file needs the headers for the future and the vector, and its opening comment should mention the wider coverage. The existing direct checks of getAndSet and getAndSetAsync in the failed-save test stay, because they check the error code and the completion without going through the new helpers.

@@ -5,7 +5,9 @@
  * temporary home. The checks cover file and folder permissions under a zero umask, an empty file
  * standing for nothing stored, and undecodable content read as nothing. They also cover a failed
  * save reported as StorageError.writeError with the old file kept, and storage folders or files
- * planted by another user, which are refused and left as they were.
+ * planted by another user, which are refused and left as they were. Normal saves, failed saves and
+ * planted folders are tried through each of the four storage calls, and queued calls are checked
+ * to run in order even when the last holder has let go.
  */
 #include "heartbeat/FileStorage.h"
 #include "heartbeat/HeartbeatStorage.h"
@@ -19,8 +21,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace heartbeat;
 namespace fs = std::filesystem;
@@ -39,6 +43,77 @@
     HeartbeatsBundle bundle(30);
     bundle.append(Heartbeat(agent, utcDate(2026, 3, 1), {TimePeriod::daily}));
     return bundle;
+}
+
+// The four calls that change the stored bundle.
+enum class SaveCall { readAndWriteSync, readAndWriteAsync, getAndSet, getAndSetAsync };
+constexpr SaveCall kSaveCalls[] = {SaveCall::readAndWriteSync, SaveCall::readAndWriteAsync,
+                                   SaveCall::getAndSet, SaveCall::getAndSetAsync};
+
+// The get-and-set pair tells its caller how the save went; the read-and-write pair drops errors.
+bool reportsOutcome(SaveCall call) {
+    return call == SaveCall::getAndSet || call == SaveCall::getAndSetAsync;
+}
+
+// What `call` should tell its caller about a save that ends in `outcome`.
+std::string answerOf(SaveCall call, const std::string& outcome) {
+    return reportsOutcome(call) ? outcome : "nothing reported";
+}
+
+// What one save did, as its closure and its caller saw it.
+struct SaveOutcome {
+    int transformRuns = 0;
+    std::optional<HeartbeatsBundle> seen;     // what the closure was given
+    std::optional<HeartbeatsBundle> previous; // what get-and-set answered
+    std::string said = "nothing reported";    // "saved" or the error's text, from get-and-set
+};
+
+std::string saidBy(const HeartbeatStorageProtocol::GetAndSetResult& result) {
+    if (result.succeeded()) return "saved";
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const StorageError& error) {
+        return error.what();
+    }
+}
+
+// Saves bundleWith(agent) through `call` and returns once its work on the queue is done.
+SaveOutcome saveThrough(SaveCall call, const std::shared_ptr<HeartbeatStorage>& storage,
+                        const std::string& agent) {
+    SaveOutcome outcome;
+    const HeartbeatStorageProtocol::Transform transform = [&](std::optional<HeartbeatsBundle> stored) {
+        ++outcome.transformRuns;
+        outcome.seen = std::move(stored);
+        return std::optional<HeartbeatsBundle>(bundleWith(agent));
+    };
+    std::optional<HeartbeatStorageProtocol::GetAndSetResult> result;
+    switch (call) {
+    case SaveCall::readAndWriteSync:
+        storage->readAndWriteSync(transform);
+        break;
+    case SaveCall::readAndWriteAsync:
+        storage->readAndWriteAsync(transform);
+        break;
+    case SaveCall::getAndSet:
+        result.emplace();
+        try {
+            result->previous = storage->getAndSet(transform);
+        } catch (const StorageError&) {
+            result->error = std::current_exception();
+        }
+        break;
+    case SaveCall::getAndSetAsync:
+        storage->getAndSetAsync(transform, [&](HeartbeatStorageProtocol::GetAndSetResult answered) {
+            result = std::move(answered);
+        });
+        break;
+    }
+    storage->queue().sync([] {}); // the queue is serial: the work queued above is done after this
+    if (result) {
+        outcome.previous = result->previous;
+        outcome.said = saidBy(*result);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -134,6 +209,65 @@
     EXPECT_EQ(storage->getAndSet([](auto stored) { return stored; }), bundleWith("fresh"));
 }
 
+TEST(HeartbeatStorage, EachCallPassesTheStoredBundleAndSavesTheReturnedOne) {
+    testsupport::TempHome home;
+    for (SaveCall call : kSaveCalls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        // An id of its own, so that each call starts with nothing stored.
+        auto storage = HeartbeatStorage::getInstance("call-" + std::to_string(static_cast<int>(call)));
+        const SaveOutcome first = saveThrough(call, storage, "first");
+        EXPECT_EQ(first.transformRuns, 1);
+        EXPECT_FALSE(first.seen);
+        EXPECT_FALSE(first.previous);
+        EXPECT_EQ(first.said, answerOf(call, "saved"));
+
+        const SaveOutcome second = saveThrough(call, storage, "second");
+        EXPECT_EQ(second.transformRuns, 1);
+        EXPECT_EQ(second.seen, bundleWith("first"));
+        // Only get-and-set answers the bundle it replaced.
+        if (reportsOutcome(call))
+            EXPECT_EQ(second.previous, bundleWith("first"));
+        else
+            EXPECT_FALSE(second.previous);
+        EXPECT_EQ(second.said, answerOf(call, "saved"));
+        EXPECT_EQ(storage->getAndSet([](auto stored) { return stored; }), bundleWith("second"));
+    }
+}
+
+TEST(HeartbeatStorage, QueuedCallsRunInOrderAfterTheLastHolderIsGone) {
+    testsupport::TempHome home;
+    const std::string id = "queued";
+    auto storage = HeartbeatStorage::getInstance(id);
+    const plat::DispatchQueue queue = storage->queue(); // outlives the test's hold on the storage
+    // Holds the queue back until the storage has been let go.
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    queue.async([&] { opened.wait(); });
+
+    std::vector<std::optional<HeartbeatsBundle>> seen;
+    for (const char* agent : {"one", "two", "three"}) {
+        storage->readAndWriteAsync([&seen, agent](std::optional<HeartbeatsBundle> stored) {
+            seen.push_back(stored);
+            return std::optional<HeartbeatsBundle>(bundleWith(agent));
+        });
+    }
+    std::weak_ptr<HeartbeatStorage> weak = storage;
+    storage.reset();
+    // The calls returned without running their closures, and the queued work keeps the storage.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(weak.expired());
+    gate.set_value();
+    queue.sync([] {});
+
+    // Each closure was given what the one before it saved.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0]);
+    EXPECT_EQ(seen[1], bundleWith("one"));
+    EXPECT_EQ(seen[2], bundleWith("two"));
+    EXPECT_EQ(HeartbeatStorage::getInstance(id)->getAndSet([](auto stored) { return stored; }),
+              bundleWith("three"));
+}
+
 TEST(HeartbeatStorage, FailedSaveIsReportedAndKeepsTheOldFile) {
     testsupport::TempHome home;
     const std::string id = "blocked";
@@ -166,26 +300,29 @@
                             });
     storage->readAndWriteSync([](auto stored) { return stored; }); // waits for the queue
     EXPECT_TRUE(called);
+    // Through each call the closure still runs, given nothing; only get-and-set reports the failure.
+    for (SaveCall call : kSaveCalls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        const SaveOutcome lost = saveThrough(call, storage, "lost");
+        EXPECT_EQ(lost.transformRuns, 1);
+        EXPECT_FALSE(lost.seen);
+        EXPECT_FALSE(lost.previous);
+        EXPECT_EQ(lost.said, answerOf(call, "StorageError.writeError"));
+    }
     fs::remove(folder);
     fs::rename(moved, folder);
-    // With the folder back, the stored file's contents are unchanged by both failed saves.
+    // With the folder back, the stored file's contents are unchanged by all the failed saves.
     EXPECT_EQ(testsupport::readFile(storageFile(id)), before);
 }
 
 namespace {
 
-// What a save answers, and whether the store's file, `planted` and the user's Documents stayed as
-// they were.
-std::string saveOver(const std::string& id, const fs::path& planted, const fs::path& documents) {
+// What a save through `call` answers, and whether the store's file, `planted` and the user's
+// Documents stayed as they were.
+std::string saveOver(const std::string& id, const fs::path& planted, const fs::path& documents,
+                     SaveCall call = SaveCall::getAndSet) {
     const std::string before = testsupport::fileFacts(planted) + testsupport::treeSnapshot(documents);
-    std::string said;
-    try {
-        HeartbeatStorage::getInstance(id)->getAndSet(
-            [](auto) { return std::optional<HeartbeatsBundle>(bundleWith("written")); });
-        said = "saved";
-    } catch (const StorageError& error) {
-        said = error.what();
-    }
+    const std::string said = saveThrough(call, HeartbeatStorage::getInstance(id), "written").said;
     const bool unchanged = testsupport::fileFacts(planted) + testsupport::treeSnapshot(documents) == before;
     return said + (unchanged ? "; unchanged" : "; changed");
 }
@@ -214,10 +351,14 @@
         // lchown changes the link itself, not the Documents folder it points to.
         ASSERT_EQ(::lchown(folder.c_str(), testsupport::kAnotherUser, testsupport::kAnotherUser), 0);
         fs::permissions(folder.parent_path(), fs::perms(0700));
-        // A write through the link would put a file into Documents; the save must fail as
-        // writeError with the planted entry and Documents unchanged.
-        EXPECT_EQ(saveOver("app", folder, documents), "StorageError.writeError; unchanged");
-        EXPECT_TRUE(fs::is_empty(documents));
+        // A write through the link would put a file into Documents; the save must fail, as
+        // writeError where the call reports it, with the planted entry and Documents unchanged.
+        for (SaveCall call : kSaveCalls) {
+            SCOPED_TRACE(static_cast<int>(call));
+            EXPECT_EQ(saveOver("app", folder, documents, call),
+                      answerOf(call, "StorageError.writeError") + "; unchanged");
+            EXPECT_TRUE(fs::is_empty(documents));
+        }
     }
 }
 
@@ -229,6 +370,8 @@
     const fs::path file = storageFile("app");
     // The check runs once for each entry the helper plants at the file path.
     testsupport::forEachUnopenableFileOfAnotherUser(file, [&] {
+        // Only the synchronous get-and-set is tried here: this runs in a forked child, which has
+        // none of the parent's other threads to run a queued block.
         const std::string said = testsupport::asOrdinaryUser(home.path(), [&] {
             // Only the path-length prefix of paths::refusalOf's text is kept, so the expected
             // answer compares the refused path and the save result, whatever wording follows.
